Pressing Ctrl+Z or Alt+Space while a point is selected changes the truss, because the canvas treats a letter or Space held with Ctrl or Alt as the plain key. Such combinations should leave the truss alone. Plain keys, the arrows and Delete should work as before.

Form_KeyDown receives the modifier bits in Shift, but neither the movement of the selected point nor the Space block looks at them. Only KeyCode decides, and a letter arrives with the same code whether or not Ctrl is down. For Ctrl+Z, KeyCode is 'Z' and Shift is 2, so dy becomes 150, move stays true, and Picture1_DragOver is called with cy + 150. Someone who expects an undo gets a displaced point instead. Alt+Space, with Shift equal to 4, runs Image1_Click and Image1_MouseDown on the selected point, which applies the current tool. Some window systems probably keep Alt+Space for themselves, but the handler should not rely on that.

I decide once, next to sel, whether the key is a shortcut: Ctrl or Alt is held, and the key is a letter or Space. The call that moves the point and the Space block then both check that value. An early return beside the slider_focus test would be shorter, but it would also skip Picture1.SetFocus for these keys, and where the focus goes is a separate question. Testing only the modifiers would disable the arrows with Ctrl or Alt held, and those combinations do what their keys suggest, so I leave them working.

With the new condition, Ctrl+Z sets shortcut to true and Picture1_DragOver is not called. Plain Z, with Shift equal to 0, still passes cy + 150, and so does Shift+Z with Shift equal to 1, because vbShiftMask is not among the tested bits. Ctrl and Alt held together also count as a shortcut.

A test should select a point and send 'Z' with vbCtrlMask, then Space with vbAltMask, and check that the point stays in place and gains no support or load. It should also send 'Z' with 0 and with vbShiftMask to confirm that the point still moves, and Delete with vbCtrlMask to confirm that it still deletes. The masks come from ui/control.h, which the form's header already includes.

@@ -15,6 +15,10 @@
   if (slider_focus) return;
   Picture1.SetFocus();
   const int sel = selected_index;
+  // With Ctrl or Alt held, a letter or Space is a shortcut (Ctrl+Z, Alt+Space) and not a key of the editor;
+  // the arrows and Delete work whatever is held.
+  const bool letter = KeyCode >= 'A' && KeyCode <= 'Z';
+  const bool shortcut = (Shift & (ui::vbCtrlMask | ui::vbAltMask)) != 0 && (letter || KeyCode == ui::vbKeySpace);
 
   // Point block: moving and deleting the selected point.
   if (Option3[kPoints].Value.get() && selected_kind == kPickedPoint && live_point(sel)) {
@@ -39,7 +43,7 @@
       case 'Z': dy = 150; break;
       default: move = false;
     }
-    if (move) Picture1_DragOver(m, cx + dx, cy + dy, 0);
+    if (move && !shortcut) Picture1_DragOver(m, cx + dx, cy + dy, 0);
     if (KeyCode == ui::vbKeyDelete && p > 0) {
       truss_edited();
       // A bar waiting to be completed from this point goes with it.
@@ -100,8 +104,10 @@
     if (P_data.contains(R_data(sel).point_index)) P_data(R_data(sel).point_index).R_type = kNoSupport;
   }
 
-  // Space applies the current tool to the selected point, when a point is what is selected.
-  if (KeyCode == ui::vbKeySpace && selected_kind == kPickedPoint && sel < kFirstSupport && live_point(sel)) {
+  // Space, without Ctrl or Alt, applies the current tool to the selected point, when a point is what is
+  // selected.
+  if (KeyCode == ui::vbKeySpace && !shortcut && selected_kind == kPickedPoint && sel < kFirstSupport &&
+      live_point(sel)) {
     Image1_Click(sel);
     Image1_MouseDown(sel, 0, 0, 0, 0);
   }
